In the account statement, two wage articles of the same section that carry the same name get rows with identical labels, and an article with a blank name gets a row with no label. A reader of the printed statement or its CSV then cannot tell which article an amount belongs to. Show the article number in parentheses after the name in these cases, for example "Prämie (22)", or just "(22)" for a blank name. Benefit-in-kind rows in the third section need the same treatment among themselves. Other rows should keep their present labels.

GrundTabellenErstellen collects the wage articles once and then, for each block from 1 to 3, appends a row for every article whose SORT equals the block number as text. The label passed to appendZeroRow is a.name, given twice: once as the shown text and once as the German text. Nothing in that loop compares names. Whatever stands in LOHNART goes onto the statement, even when another article of the same block carries the same text.

The row does receive a.id as its article id, so the data itself stays separate. What the reader gets is only the label. If two articles share a name, the amounts are correct but cannot be attributed. A blank name is the same weakness in another form: the row has amounts and nothing that says what they are. The article number is already in hand at this point and it settles both cases.

Suppose articles 22 and 31 are both named "Prämie" and both have SORT "1". Today block 1 gets two rows, each labelled "Prämie". With the new code the labels are "Prämie (22)" and "Prämie (31)". If article 24 has an empty name, its label today is empty, and it becomes "(24)". A third article in that block whose name is its own, say "Bonus", still passes a.name unchanged, including any surrounding blanks it may have.

I could put the number behind every article name, which would need no comparison at all. That would change the labels on every statement, though, including the many where the names are already clear, and it would clutter the printed table. Merging rows of the same name would be worse, because it would hide that two articles exist. Numbering only the names that fail to identify a row keeps ordinary statements as they are.

The comparison has to be made per group of rows that are read together. For the articles, that group is one block, since the total row appended at the end of each pass separates one block's detail rows from the next. An article named "Korrektur" in block 1 and another in block 2 therefore remain unnumbered. I collect the block's articles into a small vector first, then ask unclearNames which names in that vector do not stand for a single article. The order of the vector is the order of the article list, so the row order does not move.

Blanks around a name do not show in print, so unclearNames compares trimmed names: "Prämie" and "Prämie " count as the same name. Upper and lower case remain different, because a reader can see that difference. The set of unclear names starts with the empty string, which covers the single blank article without a second condition at the call site. The second occurrence of any other name puts that name into the set, and since the labels are built only after the whole list has been read, the first occurrence is numbered as well.

Benefits in kind need their own comparison. In block 3 they are added for every article that isBenefitInKind accepts, whatever its SORT, under the negative id and with the "Naturalleistung: " prefix. That prefix already sets them apart from the block's ordinary articles, so I compare them only with each other. The number shown is the positive a.id, not the negative row id, because the positive one is the article's number. For a blank name the label becomes "Naturalleistung: (n)", with n being that number.

These rows also carry two texts, the translated label and the German one for the CSV. Both must receive the number, otherwise a French run would show numbered rows on paper and write unnumbered ones to the CSV. numberedLabel is therefore applied to each of the two texts separately. The translated literal stays inside the translate call, so the translation tools still find it and no new text has to be translated.

A suffix makes the label longer, and the field definition of Bezeichnung may have a size limit; FieldDef uses 0 for unlimited. If a long name were cut at the end, the number would be lost first, and it is the one part that matters here. numberedLabel therefore shortens the text in front and keeps the number whole. With a limit of 30, a name of 30 characters and the number "(22)", it keeps 25 characters of the name, then a blank and the four characters of the number, which is exactly 30.

The Article struct has to move out of GrundTabellenErstellen into the anonymous namespace, because unclearNames takes a vector of it. Its three members stay the same. QSet needs its include. The comment at the top of the file and the one before statementCsv each gain a sentence, since both explain how labels come about and the number is now part of that.

The amounts should not be affected. The file's opening comment says that the Filler adds by block, article and month, and the row ids passed here are unchanged, so it probably never looks at a label. What I would still check is whether any report template or reader of the CSV finds an article row by its name. Such a lookup would already be ambiguous for a shared name, but it would now find no row at all instead of an arbitrary one.

A test should set up two articles with one name in one section and expect both numbered labels, in query order, in the detail set and in the CSV. It should also cover an article with a blank name, two names that differ only by a trailing blank, and the same name in two different sections, which must stay unnumbered. Two benefits in kind sharing a name, checked in a translated run, would pin down that the German text receives the number as well. An article with a name of its own should keep its label exactly.

@@ -4,7 +4,8 @@
  * snapshot amounts by block, article and month, and writes the cells back with running totals. A
  * static map keeps the shown label and its German form for every set and row, so statementCsv
  * writes German labels in any run language. The header, the table and the Filler must be built in
- * that order, since the Filler reads the rows just laid out.
+ * that order, since the Filler reads the rows just laid out. An article whose name is blank or
+ * shared with another row of its kind in the block is shown with its number behind the name.
  */
 #include "documents/StatementTable.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <array>
 #include <climits>
 #include <vector>
@@ -67,6 +69,40 @@
     for (const char* m : kMonthFields)
         set->fieldByName(S(m)).setDecimal(Decimal());
     set->post();
+}
+
+// One wage article of the article query; sort is its trimmed SORT text.
+struct Article {
+    int id;
+    QString name;
+    QString sort;
+};
+
+// The names that do not stand for a single article of the list: each one that several articles
+// carry, and the blank one. Names are compared and returned trimmed, since blanks around a name do
+// not show in print.
+QSet<QString> unclearNames(const std::vector<Article>& articles) {
+    QSet<QString> seen;
+    QSet<QString> unclear{QString()};
+    for (const Article& a : articles) {
+        const QString name = a.name.trimmed();
+        if (seen.contains(name))
+            unclear.insert(name);
+        seen.insert(name);
+    }
+    return unclear;
+}
+
+// The text with the article number behind it, "Prämie (22)", or "(22)" for a blank text. Where the
+// label field has a size, the text is shortened to fit and the number stays whole.
+QString numberedLabel(const MemDataset* set, const QString& text, int article) {
+    const QString number = QLatin1Char('(') + QString::number(article) + QLatin1Char(')');
+    const int size = set->fieldDefs()[size_t(set->fieldIndex(S("Bezeichnung")))].size;
+    QString shown = text.trimmed();
+    if (size > 0)
+        shown = shown.left(qMax(0, size - int(number.size()) - 1)).trimmed();
+    const QString label = shown + QLatin1Char(' ') + number;
+    return label.trimmed();
 }
 
 // Moves the set's cursor to row and overwrites all thirteen cells, total included; the cursor
@@ -250,11 +286,6 @@
     }
     Dataset* art = DBModule()->ensureWageArticles();
     // One pass collects the articles; the three blocks take them in the query's order.
-    struct Article {
-        int id;
-        QString name;
-        QString sort;
-    };
     std::vector<Article> articles;
     art->disableControls();
     for (art->first(); !art->eof(); art->next())
@@ -276,17 +307,37 @@
     for (int b = 1; b <= 3; ++b) {
         // SORT must equal the block number as text, "1" to "3"; an article with any other SORT has
         // no row, and its amounts go to "Übrige".
+        MemDataset* set = detailSet(b);
+        std::vector<Article> inBlock;
         for (const Article& a : articles)
             if (a.sort == QString::number(b))
-                appendZeroRow(detailSet(b), a.id, a.name, a.name);
+                inBlock.push_back(a);
+        const QSet<QString> unclear = unclearNames(inBlock);
+        for (const Article& a : inBlock) {
+            const QString label =
+                unclear.contains(a.name.trimmed()) ? numberedLabel(set, a.name, a.id) : a.name;
+            appendZeroRow(set, a.id, label, label);
+        }
         // The payslip takes benefits in kind off after the net; the snapshot keeps them under -id.
-        if (b == 3)
+        if (b == 3) {
+            std::vector<Article> inKind;
             for (const Article& a : articles)
                 if (isBenefitInKind(a.id))
-                    appendZeroRow(detailSet(b), -a.id,
-                                  QCoreApplication::translate("StatementTable", "Naturalleistung: ") +
-                                      a.name.trimmed(),
-                                  S("Naturalleistung: ") + a.name.trimmed());
+                    inKind.push_back(a);
+            // Their prefix sets them apart from the block's articles, so they are compared only
+            // with each other.
+            const QSet<QString> unclearInKind = unclearNames(inKind);
+            for (const Article& a : inKind) {
+                const QString name = a.name.trimmed();
+                QString label = QCoreApplication::translate("StatementTable", "Naturalleistung: ") + name;
+                QString german = S("Naturalleistung: ") + name;
+                if (unclearInKind.contains(name)) {
+                    label = numberedLabel(set, label, a.id);
+                    german = numberedLabel(set, german, a.id);
+                }
+                appendZeroRow(set, -a.id, label, german);
+            }
+        }
         appendZeroRow(totalSet(b), INT_MIN, QCoreApplication::translate("StatementTable", totals[b - 1]),
                       S(totals[b - 1]));
     }
@@ -371,7 +422,7 @@
 // Writes one row per record of each set in statementSets order: the label, then the thirteen
 // amounts. A label is swapped for its German only while the recorded pair still matches the shown
 // text, so a row relabelled afterwards is written as shown. In a translated run, the Bruttolohn
-// row therefore still writes "Bruttolohn".
+// row therefore still writes "Bruttolohn". An article number shown in a label is written too.
 QByteArray statementCsv() {
     CsvText csv;
     QStringList head{S("Bezeichnung")};
